The exclude tests leave some ordinary runs unchecked. No test covers an intact tree in which none of the CATs' names is set, either as a report or with `--delete`. No test has `--delete` decided by a CAT's second name, and none runs a report on a tree that a delete run has already thinned out. The effect on disk is also checked only at single paths, so a CAT that vanished unexpectedly could go unnoticed. Please cover these cases and compare the complete set of remaining CATs, because a mistake in this command destroys templates.

The exclude command has two modes that matter here. Without `--delete` it prints what it would do, and with `--delete` it removes directories. The existing report test sets just `NERITH_TEST_B` and compares the whole output. It expects `NERITH_TEST_A` to be reported as not defined, `NERITH_TEST_B` as defined with the CAT marked EXCLUDED, and `NERITH_TEST_C` as not defined. That is a strong check of the text, but it describes one environment in one mode.

The check on disk in that test is much weaker. After the report run it asks only whether `ab.cat/en.cat.xml` still exists. If a report run removed `c.cat` or `plain.cat` by mistake, that assertion would still hold. The end of the delete test has a similar limit: it checks that `ab.cat` is gone and `c.cat` is there, and those assertions say nothing about `plain.cat`, the CAT without metadata. That is the CAT the command has the least reason to touch.

The delete test also leaves a gap in how the decision is reached. It requires that `NERITH_TEST_B` does not appear in the output at all, so in that run the second name plays no part. The report test does show a second name deciding, but only without `--delete`. If the delete mode ever looked at just the first name of a CAT, neither of these assertions would reveal it.

The last missing case is the quiet one, in which no name is set and every CAT has to stay. For a command that deletes directories, this is the case that protects a user who runs it in the wrong shell or with an incomplete environment. It deserves a full comparison in report mode and a look at the disk after a run with `--delete`.

For the disk side I want one helper that returns the names found in the `dialog` directory as a set. Comparing sets catches a missing CAT and an unexpected leftover in a single assertion, whereas more `fs::exists` calls would cover only the paths somebody thought of. A set also removes any dependence on the order in which `fs::directory_iterator` yields entries, which the standard leaves unspecified. The iterator lists a symbolic link as an entry of its own directory, so a link left dangling would show up as well. This needs `<set>`, which I include directly so that the file does not rely on another header for it.

For the text side, two more full reports would repeat the same long literals. The sentence for a name that is not defined already stands twice in the present expectation, and the new cases need it four more times. I therefore put that sentence into a small function that takes the name, and the report header into another that takes the root and the lines for the CATs. The sentence for an excluded CAT stays written out, since only one test expects it.

Moving the literals must not weaken the existing comparison. With `NERITH_TEST_A` as its argument, the first helper returns a tab, the asterisks, the words "The environment variable", the quoted name, the words "is not defined." with two spaces after them, and then "Leaving this CAT in place. ***" with a newline. That is the same text as the present literal. The second helper still goes through `Framed(ToolPath(), ...)` with the template directory line and "Delete? false", so the report test keeps comparing the entire output, character for character.

Take the environment with only `NERITH_TEST_B` set and a root of `/tmp/x/t`. The report test expects the same string before and after, with `/tmp/x/t/dialog/ab.cat` followed by one "not defined" line and one "EXCLUDED" line. On disk, the present assertion looks at one file in `ab.cat`. The new one also requires the set `ab.cat`, `c.cat`, `plain.cat`. If the run had removed `plain.cat`, the present assertion would pass, while the set would hold just two names and the comparison would fail.

Now take the same environment with `--delete`. The new test expects status 0, the line that says `NERITH_TEST_B` is defined and the CAT is being deleted, and directly after it the path of `c.cat`. The remaining set has to be `c.cat` and `plain.cat`. A delete mode that considered only the first name would leave `ab.cat` in place, and the set would then contain three names instead of two.

With no name set, the report must show both names of `ab.cat` as not defined, then `NERITH_TEST_C` likewise, and then `plain.cat` with no line below it. For the run with `--delete` I deliberately do not compare the whole output. The existing assertions around these places do not show the header or the wording for a name that is not defined in that mode, and I do not want to pin text on a guess. Status 0, no "DELETING" anywhere and all three CATs still present state what matters.

A report after the delete run is a natural extension of the delete test. Its `options` can be passed again unchanged, so the environment is the same and only the tree differs. The expected output then lists `c.cat` with its line for `NERITH_TEST_C` and `plain.cat`, and nothing about `ab.cat`. This shows that the command copes with a tree it has already thinned out, which is probably what happens when a build job runs it twice.

The failure test gets one further assertion of the same kind. None of its runs should remove a CAT, so just before the check of the bare command the set must still hold `ab.cat`, `broken.cat`, `c.cat` and `plain.cat`. The broken CAT probably comes from that test's own setup, so it belongs in the expected set there and nowhere else.

I leave two questions out on purpose. One is whether a variable set to an empty string counts as defined, and the other is whether a report stops at the first set name the way the delete run does. Both are worth settling, but these assertions do not answer them, so the tool itself would have to be checked first. All the helpers stay in the unnamed namespace, and `RunTool` and `ProcessOptions` are used as they are, so no other test file is affected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ExampleTree.h"
@@ -41,6 +42,26 @@
            "\n";
 }
 
+// The line under a CAT for a name that is not set.
+std::string Unset(const std::string& name) {
+    return "\t*** The environment variable '" + name +
+           "' is not defined.  Leaving this CAT in place. ***\n";
+}
+
+// The entire output of a run without --delete; `cats` holds the lines for the CATs, in order.
+std::string Report(const std::string& root, const std::string& cats) {
+    return Framed(ToolPath(), "Template directory: " + root + "\n\nDelete? false\n\n" + cats);
+}
+
+// The names in the dialog directory. A link is listed for itself, even one left dangling.
+std::set<std::string> CatsLeft(const std::string& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root + "/dialog")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(ExcludeCommand, ReportsWithoutDeleting) {
@@ -54,18 +75,30 @@
     ProcessResult result = RunTool({"exclude", "--templateDir", root}, options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out,
-              Framed(ToolPath(),
-                     "Template directory: " + root + "\n\nDelete? false\n\n" + root +
-                         "/dialog/ab.cat\n"
-                         "\t*** The environment variable 'NERITH_TEST_A' is not defined.  Leaving "
-                         "this CAT in place. ***\n"
-                         "\t*** The environment variable 'NERITH_TEST_B' is defined.  This CAT "
-                         "will be EXCLUDED. ***\n" +
-                         root + "/dialog/c.cat\n" +
-                         "\t*** The environment variable 'NERITH_TEST_C' is not defined.  "
-                         "Leaving this CAT in place. ***\n" +
-                         root + "/dialog/plain.cat\n"));
+              Report(root, root + "/dialog/ab.cat\n" + Unset("NERITH_TEST_A") +
+                               "\t*** The environment variable 'NERITH_TEST_B' is defined.  This "
+                               "CAT will be EXCLUDED. ***\n" +
+                               root + "/dialog/c.cat\n" + Unset("NERITH_TEST_C") + root +
+                               "/dialog/plain.cat\n"));
     EXPECT_TRUE(fs::exists(root + "/dialog/ab.cat/en.cat.xml"));
+    EXPECT_EQ(CatsLeft(root), (std::set<std::string>{"ab.cat", "c.cat", "plain.cat"}));
+}
+
+TEST(ExcludeCommand, LeavesCatsWithNoSetName) {
+    TempDir dir;
+    WriteTree(dir);
+    const std::string root = (dir.path() / "t").string();
+    ProcessResult report = RunTool({"exclude", "--templateDir", root});
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.out,
+              Report(root, root + "/dialog/ab.cat\n" + Unset("NERITH_TEST_A") +
+                               Unset("NERITH_TEST_B") + root + "/dialog/c.cat\n" +
+                               Unset("NERITH_TEST_C") + root + "/dialog/plain.cat\n"));
+    // Asking for deletion changes nothing as long as no name is set.
+    ProcessResult result = RunTool({"exclude", "--templateDir", root, "--delete"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.find("DELETING"), std::string::npos) << result.out;
+    EXPECT_EQ(CatsLeft(root), (std::set<std::string>{"ab.cat", "c.cat", "plain.cat"}));
 }
 
 TEST(ExcludeCommand, DeletesAndStopsAtTheFirstSetName) {
@@ -102,6 +135,29 @@
     EXPECT_FALSE(fs::exists(root + "/dialog/ab.cat"));
     EXPECT_TRUE(fs::exists(root + "/dialog/c.cat"));
     EXPECT_EQ(ReadFile(dir.path() / "outside/keep.txt"), "keep");
+    EXPECT_EQ(CatsLeft(root), (std::set<std::string>{"c.cat", "plain.cat"}));
+    // A report in the same environment then lists just the CATs that were left.
+    ProcessResult after = RunTool({"exclude", "--templateDir", root}, options);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, Report(root, root + "/dialog/c.cat\n" + Unset("NERITH_TEST_C") + root +
+                                          "/dialog/plain.cat\n"));
+}
+
+TEST(ExcludeCommand, DeletesForALaterSetName) {
+    TempDir dir;
+    WriteTree(dir);
+    const std::string root = (dir.path() / "t").string();
+    ProcessOptions options;
+    // The first of ab.cat's names stays unset, so the second one has to decide.
+    options.env = {{"NERITH_TEST_B", "1"}};
+    ProcessResult result = RunTool({"exclude", "--templateDir", root, "--delete"}, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find("\t*** The environment variable 'NERITH_TEST_B' is defined.  "
+                              "DELETING this CAT. ***\n" +
+                              root + "/dialog/c.cat\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(CatsLeft(root), (std::set<std::string>{"c.cat", "plain.cat"}));
 }
 
 TEST(ExcludeCommand, FailuresKeepTheBanners) {
@@ -129,6 +185,9 @@
                      "Error: The specified template directory does not exist or is not a "
                      "directory: " +
                          root + "/dialog/c.cat/en.cat.xml\n"));
+    // None of the failing runs has removed a CAT.
+    EXPECT_EQ(CatsLeft(root),
+              (std::set<std::string>{"ab.cat", "broken.cat", "c.cat", "plain.cat"}));
     // With nothing after the command name even the banners are absent; one option, as in the
     // --delete run above, is enough to get them.
     EXPECT_EQ(RunTool({"exclude"}).out, "");
